Parameters bound to exact numeric columns go through conversions that are narrower than the column. A plain text such as "0.123456" loses digits after the fourth decimal, and "1000000000000000" is refused as invalid although a BIGINT holds it. A double beyond 64 bits is stored as an arbitrary number, and an amount too large for the column's scale escapes as a bare overflow error that names no parameter. Plain number texts should reach the column with every decimal it has and over its full range, rounded once, and any value that does not fit should be refused with the existing out-of-range message naming the parameter.

The scaledInt lambda in encodeParam turns a Value into the integer that the engine stores for an exact numeric. The SQL_SHORT, SQL_LONG and SQL_INT64 cases then write that integer at their own width. The lambda has one branch per type of value, and the branches do not agree on how much they can carry or on what happens when the result does not fit.

The text branch is the weakest. It hands the text to Money::parse and then scales the resulting Money. Money is a 64-bit count of 1/10000 units, so it holds four decimals and whole parts up to about 922 trillion. A column can be wider on both sides: a NUMERIC with six decimals has two digits that Money cannot hold, and a BIGINT goes up to about 9.2 quintillion.

Two inputs show this. With scale -6, the text "0.123456" is parsed as 0.1235, because Money::parse rounds to four decimals, and the lambda returns 123500 instead of 123456. With scale 0, the text "1000000000000000" would need 10^19 units, which is past 64 bits, so Money::parse gives nullopt and the caller is told that the value is invalid. The first case is the worse one, since the stored amount is wrong and no error is raised.

Going through Money also rounds twice when the column has fewer than four decimals. For "0.00499996" and a scale of -2, parsing gives 0.0050, and the half-away rounding of toScaled then gives 1. The number is below half a cent, so the right integer is 0. Rounding once, from the digits of the text itself, removes that error.

The other branches fail at the upper end. The integer branch checks its multiplication and reports the parameter. The double branch calls std::llround on the product without any check, and for a product outside the range of long long the result is unspecified. SQL_SHORT and SQL_LONG may catch such a result by luck, but SQL_INT64 has no test and copies whatever arrives. The Money branch calls toScaled, which throws std::overflow_error when the result does not fit. Ten trillion at six decimals is enough for that, and the exception names neither the parameter nor the database.

I want one rule for all of them: a conversion yields either an exact 64-bit integer at the column's scale or nothing, and nothing means that the value does not fit. Small functions beside pow10 that return std::optional express this well, one each for integers, doubles, Money and plain texts. The lambda then only selects the function, and the place that knows the column's width raises the single out-of-range error.

For texts, the obvious alternative is to give Money more decimals or a wider range. That would change a type used for amounts across the program in order to serve one conversion here, so I rule it out. Going through double is no better, because a double cannot hold eighteen significant digits. Reading the digits straight into a 64-bit integer is short and exact, and it needs nothing from outside this file.

The text reader has to leave accepted input alone. Money::parse also takes thousands grouping such as "1,234.56" and parentheses for negatives, and I do not want a second version of that grammar that might differ in some corner. So I recognise only the plain form: an optional sign, digits, and optionally a point followed by digits, with blanks around the number skipped. Every other text still goes to Money::parse, with the same result as now when it fits and the same message when it is refused. Texts in those forms keep Money's four decimals, which is why the goal speaks of plain number texts.

The 64-bit range is asymmetric, and that matters for "-9223372036854775808", which a BIGINT holds. If I gathered the digits as a positive number, this text would overflow just before the sign was applied. I therefore accumulate downwards, subtracting each digit with checked arithmetic, and negate at the end when the text has no minus sign. That last step is checked too, so "9223372036854775808" is refused while its negative is accepted.

Missing decimals are filled with zeros, so "12.34" at scale -2 still gives 1234 and "5" gives 500. When the text has more decimals than the column, the first dropped digit alone decides the rounding: 5 or more moves the result away from zero. This is the same half-away rule that the lambda already asks of Money and gets from llround, so "0.125" with two decimals gives 13 and "-0.125" gives -13. A text within Money's range and with no more than four decimals is represented exactly by Money, so its result does not change.

For doubles I keep the product and the llround call and put a range test in front of them. The upper bound is 2^63 and is excluded, because the largest 64-bit integer has no exact double and would itself round up to 2^63. Writing the condition positively and negating it also refuses NaN, since every ordered comparison with NaN is false. A value such as 1e30 bound to a BIGINT is then an out-of-range error instead of an arbitrary stored number.

The three integer cases repeat the same steps with different limits, and the 64-bit one has none. A generic lambda that takes the stored type can hold the range test, the message and the memcpy once. For the 64-bit type the comparison with the limits can never fail, but the test for a missing value does apply there, and that is the test SQL_INT64 lacks today. The message stays "Valor fora da faixa no parâmetro [%1].", as the short and long cases already word it.

Callers can notice a few differences. Plain texts with more than four decimals store their real digits, or the correctly rounded ones. Large plain texts that a BIGINT can hold are now accepted, and a plain text too large for its column is reported as out of range where some were called invalid before. An oversized Money raises DbError in place of std::overflow_error. Both derive from std::runtime_error, and errorMessage prints the database's own message for a DbError, so the user sees a better text. Reading is a separate matter: Money::fromScaled rounds beyond four decimals, so a value read back as Money probably still shows only four.

Tests should pin the boundaries by binding texts and reading the column back cast to VARCHAR, so that Money does not take part in the check. Useful cases are "0.123456" in a six-decimal column, "1000000000000000" and both 64-bit limits in a BIGINT, one past the upper limit, and "0.00499996" at two decimals. A grouped text like "1,234.56" should still give 123456 at scale -2. The doubles 1e30 and NaN, and a Money of ten trillion at six decimals, should each raise a DbError that names the parameter.

@@ -5,6 +5,9 @@
  * on demand, so a row must be read before the next fetch, close or execution. BLOB columns are the
  * exception: the buffer holds just their id, and their content is read through the transaction
  * remembered in m_rowTransaction, which must still be active.
+ *
+ * A parameter for an exact numeric is brought to the scale of its column as a 64-bit integer, and
+ * a value that does not fit the column is refused, never cut or wrapped.
  */
 #include "platform/db/Statement.h"
 
@@ -16,9 +19,12 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace ld::db {
 
@@ -36,6 +42,74 @@
   std::int64_t r = 1;
   for (int i = 0; i < n; ++i)
     r *= 10;
+  return r;
+}
+
+// The scale... functions give a value as an integer with that many decimals, rounding halves away
+// from zero, or nothing when the result does not fit 64 bits.
+
+// 10^18 with two decimals, for example, does not fit.
+std::optional<std::int64_t> scaleInteger(std::int64_t n, int decimals) {
+  std::int64_t r;
+  if (__builtin_mul_overflow(n, pow10(decimals), &r)) return std::nullopt;
+  return r;
+}
+
+// 0.125 with two decimals becomes 13. The upper limit is 2^63 itself, because the largest 64-bit
+// integer has no exact double. The condition is negated so that NaN is refused too.
+std::optional<std::int64_t> scaleDouble(double d, int decimals) {
+  constexpr double kLimit = 9223372036854775808.0;
+  const double scaled = d * static_cast<double>(pow10(decimals));
+  if (!(scaled >= -kLimit && scaled < kLimit)) return std::nullopt;
+  return std::llround(scaled);
+}
+
+std::optional<std::int64_t> scaleMoney(Money m, int decimals) {
+  try {
+    return m.toScaled(decimals, Rounding::HalfAwayFromZero);
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
+// True for an optional sign, digits and, after a point, more digits: "-12.5", but not "1,234.5",
+// "(5)", ".5" or "1e3".
+bool isPlainDecimal(QStringView s) {
+  bool digit = false; // whether the last character read was a digit
+  bool point = false;
+  for (qsizetype i = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0; i < s.size(); ++i) {
+    if (s[i] >= u'0' && s[i] <= u'9') {
+      digit = true;
+    } else if (s[i] == u'.' && digit && !point) {
+      point = true;
+      digit = false;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Reads a text accepted by isPlainDecimal() digit by digit, so that neither the four decimals of
+// Money nor its range limit the result.
+std::optional<std::int64_t> scalePlainDecimal(QStringView s, int decimals) {
+  decimals = std::max(decimals, 0);
+  const qsizetype point = s.indexOf(u'.');
+  const QStringView whole = point < 0 ? s : s.left(point);
+  const QStringView fraction = point < 0 ? QStringView() : s.mid(point + 1);
+  // The number is built below zero, where 64 bits reach one further: -9223372036854775808 fits.
+  std::int64_t r = 0;
+  auto append = [&r](int digit) {
+    return !__builtin_mul_overflow(r, 10, &r) && !__builtin_sub_overflow(r, digit, &r);
+  };
+  for (const QChar c : whole)
+    if (c.isDigit() && !append(c.digitValue())) return std::nullopt;
+  for (int i = 0; i < decimals; ++i)
+    if (!append(i < fraction.size() ? fraction[i].digitValue() : 0)) return std::nullopt;
+  // The first digit left out decides the rounding.
+  if (decimals < fraction.size() && fraction[decimals] >= u'5' && __builtin_sub_overflow(r, 1, &r))
+    return std::nullopt;
+  if (!s.startsWith(u'-') && __builtin_sub_overflow(0, r, &r)) return std::nullopt;
   return r;
 }
 
@@ -203,26 +277,21 @@
 
   // Gives the integer the engine stores for an exact numeric. Its scale is the negated number of
   // decimals: with scale -2, the integer 5 becomes 500 and the text "12.34" becomes 1234. Texts
-  // are read with a point as decimal separator.
-  auto scaledInt = [&]() -> std::int64_t {
+  // are read with a point as decimal separator. Nothing is returned when 64 bits are not enough.
+  auto scaledInt = [&]() -> std::optional<std::int64_t> {
     const int decimals = -p.scale;
     const auto& var = v.variant();
-    if (auto m = std::get_if<Money>(&var)) return m->toScaled(decimals, Rounding::HalfAwayFromZero);
-    if (auto i = std::get_if<std::int64_t>(&var)) {
-      // Multiplication is checked, since 10^18 with two decimals would no longer fit 64 bits.
-      std::int64_t r;
-      if (__builtin_mul_overflow(*i, pow10(decimals), &r))
-        fail(QStringLiteral("Valor fora da faixa no parâmetro [%1].").arg(label));
-      return r;
-    }
-    // llround rounds halves away from zero, like the Money branches: 0.125 with two decimals
-    // becomes 13.
-    if (auto d = std::get_if<double>(&var)) return std::llround(*d * static_cast<double>(pow10(decimals)));
+    if (auto m = std::get_if<Money>(&var)) return scaleMoney(*m, decimals);
+    if (auto i = std::get_if<std::int64_t>(&var)) return scaleInteger(*i, decimals);
+    if (auto d = std::get_if<double>(&var)) return scaleDouble(*d, decimals);
     if (auto b = std::get_if<bool>(&var)) return (*b ? 1 : 0) * pow10(decimals);
     if (auto s = std::get_if<QString>(&var)) {
+      const QString number = s->trimmed();
+      if (isPlainDecimal(number)) return scalePlainDecimal(number, decimals);
+      // Thousands grouping, parentheses and the like are left to Money, with its four decimals.
       auto m = Money::parse(*s, QLatin1Char('.'));
       if (!m) fail(QStringLiteral("Valor [%1] inválido para o parâmetro numérico [%2].").arg(*s, label));
-      return m->toScaled(decimals, Rounding::HalfAwayFromZero);
+      return scaleMoney(*m, decimals);
     }
     fail(QStringLiteral("Tipo de valor inválido para o parâmetro numérico [%1].").arg(label));
   };
@@ -240,30 +309,28 @@
     return win1252::encode(v.toString());
   };
 
+  // Writes an exact numeric at the width of the argument's type; its value does not matter. The
+  // limit applies after scaling: with two decimals a SMALLINT takes at most 327.67, stored as
+  // 32767.
+  auto putInteger = [&](auto stored) {
+    using Limits = std::numeric_limits<decltype(stored)>;
+    const std::optional<std::int64_t> n = scaledInt();
+    if (!n || *n < Limits::min() || *n > Limits::max())
+      fail(QStringLiteral("Valor fora da faixa no parâmetro [%1].").arg(label));
+    stored = static_cast<decltype(stored)>(*n);
+    std::memcpy(data, &stored, sizeof stored);
+  };
+
   switch (p.type) {
-  case SQL_SHORT: {
-    const std::int64_t n = scaledInt();
-    // The limit applies after scaling: with two decimals a SMALLINT takes at most 327.67, stored
-    // as 32767.
-    if (n < std::numeric_limits<short>::min() || n > std::numeric_limits<short>::max())
-      fail(QStringLiteral("Valor fora da faixa no parâmetro [%1].").arg(label));
-    const short s = static_cast<short>(n);
-    std::memcpy(data, &s, sizeof s);
-    break;
-  }
-  case SQL_LONG: {
-    const std::int64_t n = scaledInt();
-    if (n < std::numeric_limits<ISC_LONG>::min() || n > std::numeric_limits<ISC_LONG>::max())
-      fail(QStringLiteral("Valor fora da faixa no parâmetro [%1].").arg(label));
-    const ISC_LONG l = static_cast<ISC_LONG>(n);
-    std::memcpy(data, &l, sizeof l);
-    break;
-  }
-  case SQL_INT64: {
-    const ISC_INT64 n = scaledInt();
-    std::memcpy(data, &n, sizeof n);
-    break;
-  }
+  case SQL_SHORT:
+    putInteger(short{});
+    break;
+  case SQL_LONG:
+    putInteger(ISC_LONG{});
+    break;
+  case SQL_INT64:
+    putInteger(ISC_INT64{});
+    break;
   case SQL_FLOAT: {
     const float f = static_cast<float>(v.toDouble());
     std::memcpy(data, &f, sizeof f);
